The monthly group grids are tested only as the guided example shows them, with a single season. The check that a fill value reaches the rows of its own seasonal block therefore passes even if the block is ignored, because that block is the whole grid.

Cover monthly grids with several seasons. Filling a column for one season must leave the other seasons alone. Pasting, copying, typing several cells at once, undo and redo should be checked across season rows, with node and season labels untouched. Program behaviour stays as it is; a mix-up between seasons should fail a test.

The monthly part of the fill-column test opens Climate from the guided example and expects blocks.rowCount() to be 1. It then expects climate.cell(r, 2) to be "0.08" for every row r of the grid. The comment above it promises that the value fills the rows of that block, but with one block those rows are all the rows, so the assertion says less than the comment.

That matters because the season is exactly what sets a monthly grid apart. An apply() that forgot to compare the block of a row with the row of the small grid would still write "0.08" everywhere and pass. I have no sign that the program makes this mistake. The point is that the test could not tell if it did.

The other editing operations have the same gap as far as these lines go. CopyGivesTabSeparatedLines reads Internal and Drainage, which are polygonal groups. Where rows are season rows, a paste that moves one row down lands in another season or another polygon, and this deserves a check of its own.

One way to get several seasons is a second example data set, or a modified copy of the guided example. That means writing consistent values for every monthly group, and the expected cells would then depend on numbers in a file. GroupGrid has a public constructor that takes the group, the columns, the rows and the unit-row flag, and put() fills a cell outside the edit history. FillColumns can likewise be constructed from any GroupGrid. So I build the grid directly in the test and leave the workflow out of it.

The helper seasonGrid takes a number of polygons and a number of blocks and makes a Climate grid from the real column table. I use groupColumns(GroupCode::Climate) rather than columns invented for the test, so that the roles deciding which cells are labels are the ones the editors use. Climate is also the group that the existing monthly check opens, which keeps the two comparable.

Each value cell of that grid holds its own position: row 3, column 4 holds "3.4". A value that ends up in the wrong row or column is then recognisable from the failure message alone. Apart from the seasons copied from one polygon to the next, the values that the tests type or paste are whole numbers such as "10", so they cannot be confused with a starting value. A second helper, columnText, returns a column from top to bottom, because a mix-up between seasons shows best down a column.

For the fill window I use two polygons with three seasons, which gives six rows. Typing "10" under column 2 in the second row of the small grid should fill rows 1 and 4 only. Column 2 then reads "0.2", "10", "2.2", "3.2", "10", "5.2", and apply() returns 2. An implementation that ignored the block would give "10" six times and return 6. The present check with "0.08" accepts both implementations, while the new one accepts only the first.

The second step of that test fills three cells of the small grid at once: "20" and "30" in column 2 for the first and third seasons, and "40" in column 5 for the third. Two polygons times three values is 6 cells. If the earlier "10" had stayed in the small grid, the count would probably be higher, so the 6 also checks that the small grid was cleared. One undo must take back all six cells while the first fill stays, and a second undo must restore the starting values and leave nothing to undo.

For pasting I use two polygons with two seasons. The text "10\t20\n30\t40\n" pasted at row 1, column 3 starts in the second season of the first polygon and continues in the first season of the next. Column 3 must read "0.3", "10", "30", "3.3", and column 4 must follow the same pattern. The rows above and below keep their starting values, which pins both ends of the pasted block.

Two edge cases belong with it. A paste that starts in the node column crosses two labels before it reaches a value, and neither the node nor the season may change. A paste with a second line below the last row must write the line that fits and report the text as incompatible. I do not assert the flag for the paste over labels; the cells are what matters in that case.

Typing several cells at once goes through setCells, which leaves alone the cells that cannot be edited and returns the number changed. I give it one season label, one node label and two values in different seasons, so the expected result is 2 rather than 4. Undo must bring back both values in one step, and redo must set both again. A single setCell on a season label must return false.

Copying gets a round trip, since carrying the seasons of one polygon over to the next is a natural use of a monthly grid. The copied text is compared exactly first, so a fault in copy() is not hidden by a matching fault in paste(). One cell is set to the not-applicable mark " -", which copies as "-" and therefore arrives as "-" in the next polygon. The spelling differs from the source cell, so I also check that keepsStoredValue still accepts it; otherwise the round trip would turn the mark into an invalid entry.

The order of the rows in seasonGrid is all seasons of the first polygon, then those of the second. The editors probably order their monthly rows the same way, but nothing here relies on it: the fill check looks only at which block a row belongs to, and the paste and copy checks follow the rows as the helper builds them. What the tests do not cover is loading a data set with several seasons into the editor, which belongs to the code that fills a grid from the edit buffer.

I keep the guided-example check as it is, because it still exercises the fill window through the editor session, which the hand-built grids bypass. Only its comment changes, to say that the example has one season and where several seasons are checked. The new tests form their own suite, SeasonGrid, with plain TEST, since they need no fixture and GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -13,6 +13,32 @@
 
 using editing::GroupGrid;
 namespace texts = editing::texts;
+using Cells = std::vector<std::string>;
+
+// A monthly grid with more seasons than the guided example has: Climate with
+// a row per polygon and seasonal block, the seasons of a polygon below each
+// other. A value cell holds its own place: row 3, column 4 holds "3.4".
+GroupGrid seasonGrid(int polygons, int blocks) {
+    const editing::GroupColumns& table = editing::groupColumns(GroupCode::Climate);
+    const std::vector<editing::ColumnText> columns(table.columns.begin(), table.columns.end());
+    std::vector<editing::GridRow> rows;
+    for (int polygon = 0; polygon < polygons; ++polygon)
+        for (int block = 0; block < blocks; ++block) rows.push_back({polygon, block, 0});
+    GroupGrid grid(GroupCode::Climate, columns, rows, table.unitRow);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        grid.put(r, 0, std::to_string(grid.row(r).polygon + 1));
+        grid.put(r, 1, std::to_string(grid.row(r).block + 1));
+        for (int c = 2; c < grid.columnCount(); ++c) grid.put(r, c, std::to_string(r) + "." + std::to_string(c));
+    }
+    return grid;
+}
+
+// The cells of a column from top to bottom.
+Cells columnText(const GroupGrid& grid, int c) {
+    Cells cells;
+    for (int r = 0; r < grid.rowCount(); ++r) cells.push_back(grid.cell(r, c));
+    return cells;
+}
 
 class GroupGridTest : public ::testing::Test {
 protected:
@@ -82,6 +108,22 @@
     EXPECT_EQ(areas.cell(0, 3), "0.2");
 }
 
+TEST(SeasonGrid, PasteRunsOverSeasonsAndPolygonsAndLeavesTheirLabels) {
+    GroupGrid grid = seasonGrid(2, 2);
+    // From the last season of one polygon into the first season of the next.
+    EXPECT_FALSE(grid.paste(1, 3, "10\t20\n30\t40\n").incompatible);
+    EXPECT_EQ(columnText(grid, 3), (Cells{"0.3", "10", "30", "3.3"}));
+    EXPECT_EQ(columnText(grid, 4), (Cells{"0.4", "20", "40", "3.4"}));
+    // Lines that begin with a node and a season: only the values are pasted.
+    grid.paste(2, 0, "8\t9\t50\n8\t9\t60\n");
+    EXPECT_EQ(columnText(grid, 0), (Cells{"1", "1", "2", "2"}));
+    EXPECT_EQ(columnText(grid, 1), (Cells{"1", "2", "1", "2"}));
+    EXPECT_EQ(columnText(grid, 2), (Cells{"0.2", "1.2", "50", "60"}));
+    // A line below the last season of the last polygon does not fit.
+    EXPECT_TRUE(grid.paste(3, 5, "70\n80\n").incompatible);
+    EXPECT_EQ(columnText(grid, 5), (Cells{"0.5", "1.5", "2.5", "70"}));
+}
+
 // In the Overall grid the node column holds data: a pasted node number
 // stays, an empty node cell gets its row number.
 TEST_F(GroupGridTest, PastingIntoOverallNumbersTheEmptyNodeCells) {
@@ -119,6 +161,22 @@
     EXPECT_FALSE(grid.setCell(0, 0, "7"));
 }
 
+TEST(SeasonGrid, CellsTypedAtOnceOverSeasonsAreOneEdit) {
+    GroupGrid grid = seasonGrid(2, 2);
+    EXPECT_FALSE(grid.canUndo());
+    // The season and node labels among the cells are left alone and not counted.
+    EXPECT_EQ(grid.setCells({{0, 1, "9"}, {1, 0, "9"}, {0, 2, "10"}, {3, 2, "20"}}), 2);
+    EXPECT_EQ(columnText(grid, 0), (Cells{"1", "1", "2", "2"}));
+    EXPECT_EQ(columnText(grid, 1), (Cells{"1", "2", "1", "2"}));
+    EXPECT_EQ(columnText(grid, 2), (Cells{"10", "1.2", "2.2", "20"}));
+    grid.undo();
+    EXPECT_EQ(columnText(grid, 2), (Cells{"0.2", "1.2", "2.2", "3.2"}));
+    EXPECT_FALSE(grid.canUndo());
+    grid.redo();
+    EXPECT_EQ(columnText(grid, 2), (Cells{"10", "1.2", "2.2", "20"}));
+    EXPECT_FALSE(grid.setCell(2, 1, "2"));
+}
+
 TEST_F(GroupGridTest, CopyGivesTabSeparatedLines) {
     const GroupGrid& grid = open(GroupCode::Internal);
     EXPECT_EQ(grid.copy(0, 0, 1, 2), "1\t9.6\t1\n2\t9.1\t1\n");
@@ -127,6 +185,20 @@
     const GroupGrid& drainage = open(GroupCode::Drainage);
     const int undrained = s.row(3);
     EXPECT_EQ(drainage.copy(undrained, 1, undrained, 1), "-\n");
+}
+
+TEST(SeasonGrid, SeasonsCopiedFromOnePolygonPasteIntoTheNext) {
+    GroupGrid grid = seasonGrid(2, 2);
+    grid.put(1, 4, std::string(editing::NotShown));
+    const std::string seasons = grid.copy(0, 2, 1, 5);
+    EXPECT_EQ(seasons, "0.2\t0.3\t0.4\t0.5\n1.2\t1.3\t-\t1.5\n");
+    EXPECT_FALSE(grid.paste(2, 2, seasons).incompatible);
+    EXPECT_EQ(columnText(grid, 1), (Cells{"1", "2", "1", "2"}));
+    EXPECT_EQ(columnText(grid, 2), (Cells{"0.2", "1.2", "0.2", "1.2"}));
+    EXPECT_EQ(columnText(grid, 5), (Cells{"0.5", "1.5", "0.5", "1.5"}));
+    // The not-applicable mark arrives without its blank and still is one.
+    EXPECT_EQ(columnText(grid, 4), (Cells{"0.4", " -", "0.4", "-"}));
+    EXPECT_TRUE(editing::keepsStoredValue(grid.cell(3, 4)));
 }
 
 TEST_F(GroupGridTest, FillColumnsFillsWholeColumnsAndIsOneEdit) {
@@ -152,7 +224,8 @@
     s.editor.applyFill();
     for (int r = 0; r < conduct.rowCount(); ++r) EXPECT_EQ(conduct.cell(r, 2), "12");
 
-    // Monthly: one row per block; the value fills the rows of that block.
+    // Monthly: one row per block. The guided example has one season, so its
+    // block is every row; the SeasonGrid tests fill a grid of several seasons.
     GroupGrid& climate = open(GroupCode::Climate);
     editing::FillColumns& blocks = *s.editor.fillColumns();
     EXPECT_EQ(blocks.rowCount(), 1);
@@ -161,6 +234,35 @@
     blocks.setCell(0, 2, "0.08");
     s.editor.applyFill();
     for (int r = 0; r < climate.rowCount(); ++r) EXPECT_EQ(climate.cell(r, 2), "0.08");
+}
+
+TEST(SeasonGrid, FillColumnsFillsOnlyTheRowsOfItsSeason) {
+    GroupGrid grid = seasonGrid(2, 3);
+    editing::FillColumns fill(grid);
+    ASSERT_EQ(fill.rowCount(), 3);
+    for (int block = 0; block < fill.rowCount(); ++block) {
+        EXPECT_EQ(fill.cell(block, 1), std::to_string(block + 1));
+        EXPECT_FALSE(fill.editable(block, 1));
+    }
+    // The second season of both polygons, and no other row.
+    fill.setCell(1, 2, "10");
+    EXPECT_EQ(fill.apply(grid), 2);
+    const Cells oneSeason = {"0.2", "10", "2.2", "3.2", "10", "5.2"};
+    EXPECT_EQ(columnText(grid, 2), oneSeason);
+    // Several seasons and columns at once are one edit; the "10" is gone from the small grid.
+    fill.setCell(0, 2, "20");
+    fill.setCell(2, 2, "30");
+    fill.setCell(2, 5, "40");
+    EXPECT_EQ(fill.apply(grid), 6);
+    EXPECT_EQ(columnText(grid, 1), (Cells{"1", "2", "3", "1", "2", "3"}));
+    EXPECT_EQ(columnText(grid, 2), (Cells{"20", "10", "30", "20", "10", "30"}));
+    EXPECT_EQ(columnText(grid, 5), (Cells{"0.5", "1.5", "40", "3.5", "4.5", "40"}));
+    grid.undo();
+    EXPECT_EQ(columnText(grid, 2), oneSeason);
+    EXPECT_EQ(columnText(grid, 5), (Cells{"0.5", "1.5", "2.5", "3.5", "4.5", "5.5"}));
+    grid.undo();
+    EXPECT_EQ(columnText(grid, 2), (Cells{"0.2", "1.2", "2.2", "3.2", "4.2", "5.2"}));
+    EXPECT_FALSE(grid.canUndo());
 }
 
 TEST_F(GroupGridTest, ExplanationsFollowThePointer) {
